The tests for popups on window systems that keep window places to themselves can run without the conditions they rely on. The board form is built before the pretended window system is in force and destroyed after it is withdrawn. A test carries on when its board never became ready, and "the popup stays open" can pass although the circle never heard the mouse leave. Make each test stop when its setup or a mouse move fails, and keep the pretence for the form's whole life. Also check that leaving a circle closes its hover popup where the program decides.

These tests are about one switch: whether the window system decides about places and activation, or the program does. Everything they claim depends on three conditions: the switch is set, the board is up and painted, and the mouse has gone where the test sent it. The present code takes all three for granted in ways that can be wrong without any check saying so.

The first problem is order of construction. `Board` builds its form, board image, circles and panels in default member initialisers, and those run before the constructor body. `Screen::SetWindowSystemDecidesOverride(windowSystemDecides)` is the first statement of that body, so it comes too late for them. With `Board(true)` on a machine whose real answer is false, the `TForm` and the four circles are constructed while the answer is still false, and only the later geometry calls and `Show()` run under true.

Teardown has the mirror image of this. The body of `~Board` resets the override to `std::nullopt`, and only afterwards are the members destroyed, `form` among them. The form therefore goes away under the real answer, together with whatever popups its circles still have open. A test of the pretended system should not change systems while its windows are closing, because any focus or activation handling in that phase probably asks the same question.

`biasEnters` sits on the wrong side of the form too. It is declared after `form`, so its lifetime ends before the form is destroyed, while the `OnEnter` handler on `bias` still holds `this` and increments it. If the focus moves during destruction, the handler writes to a member that is formally gone. Since I am putting the declarations in the right order anyway, the counter belongs ahead of the form as well.

For the override I use a small scope object that sets it in its constructor and resets it in its destructor, declared as the first member of `Board`. Members are constructed in declaration order and destroyed in reverse, so the object is in force before the form exists and is withdrawn after the form is gone. Creating the form in the constructor body would cure only the first half. Calling `form.reset()` in the destructor would cure only the second, and it would leave the two halves to be kept in step by hand.

The second problem is how a fatal assertion behaves in a helper. `Shown()` uses `ASSERT_TRUE`, which returns from the function it stands in, and that function is `Shown()`, not the test. Suppose the window is never exposed. Under the present lines the failure is recorded, `Shown()` returns, and the first test goes on to send `CM_MOUSEENTER` to a circle on a board that is not up, so later failures are piled on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the report shows the one true cause.

`Shown()` also waits only for `a` and `d` to have built their images. The tests then move over `b` and `c` as well, so I let the wait cover all four. The circles share one board and are probably painted in the same pass, so this should cost no extra time. It does make the readiness condition match what the tests use.

The third problem matters most for what the file is meant to prove. In `HoverPopupStaysUntilAnotherCircleIsEntered` the mouse goes to (380, 20), the test waits 20 milliseconds, and it then expects the popup still to be visible. If the move never reached circle `a` as a leave, the popup would be visible for the wrong reason and the check would still pass. Staying open is a negative result, so it means something only once the leave is known to have happened.

`QWidget::underMouse()` gives me that knowledge without any new hook. Qt sets it when a widget receives an enter event and clears it on a leave event. After moving over a circle, the helper now waits until that circle is under the mouse. When taking the mouse away to the empty place, it waits until the circle no longer is. For circle `a`, the value goes from true at its centre to false at (380, 20), and only then does the 20 millisecond wait begin. Counting leave events through an event filter would also work, but it needs another object and tells me nothing more here.

Both mouse helpers now assert, so they have the same weakness as `Shown()` unless their callers check them. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a short comment above the helpers says why. The pinned test needs this as much as the hover test, since it also takes the mouse off `a` and onto `c` and expects the popup of `a` to remain.

In the hover test, the step away from `b` currently goes straight on to `c` with no check between them. I wait there for `b` to hear the leave and expect the popup still to be visible before `c` is entered. Without that check, a popup that closed on leaving `b` would look exactly like one that closed because `c` was entered, and the final wait for it to disappear would accept either.

A control case completes the argument. With `Board(false)` the same move off `a` should close the unpinned popup, which is what the circle's class documentation promises for a mouse that has not gone into the popup. The panel is laid out at (450, 300), away from the empty place, so the mouse does not land in the popup. If the new test fails, either the leave does nothing or the switch has no effect, and in both cases the stay-open result could not be trusted.

All existing expectations stay, including the fixed waits before the visibility checks, since those give a wrongly closing popup time to close. The places to watch are any platform on which showing the popup would itself take the mouse off the circle, and the teardown that now runs under the pretended answer. I expect neither to cause trouble with the popups laid out clear of the circles, but both should be confirmed by running the whole file.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Pretends, as long as it lives, that the window system decides or does not.
+struct WindowSystemAnswer
+{
+    explicit WindowSystemAnswer(bool decides) { Screen::SetWindowSystemDecidesOverride(decides); }
+    ~WindowSystemAnswer() { Screen::SetWindowSystemDecidesOverride(std::nullopt); }
+    WindowSystemAnswer(const WindowSystemAnswer &) = delete;
+    WindowSystemAnswer &operator=(const WindowSystemAnswer &) = delete;
+};
+
 // A board image with two groups of two circles each, A/B ("&Bias") and C/D
 // ("&Echo"), each group with its panel; (380, 20) is an empty place.
 struct Board
 {
+    // Declared before the form, so that both outlive it: the form is made and
+    // destroyed under the pretended answer, and OnEnter always has its counter.
+    WindowSystemAnswer answer;
+    int biasEnters = 0;
     std::unique_ptr<TForm> form = std::make_unique<TForm>();
     TBoardImage *board = new TBoardImage(form->Client());
     TBoardHighlight *a = new TBoardHighlight(board);
@@ -28,11 +41,9 @@
     TBoardHighlight *d = new TBoardHighlight(board);
     TRadioPanel *bias = new TRadioPanel(form->Client());
     TRadioPanel *echo = new TRadioPanel(form->Client());
-    int biasEnters = 0;
 
-    explicit Board(bool windowSystemDecides)
+    explicit Board(bool windowSystemDecides) : answer(windowSystemDecides)
     {
-        Screen::SetWindowSystemDecidesOverride(windowSystemDecides);
         form->SetCaption("Board");
         form->move(0, 0);
         form->SetClientWidth(420);
@@ -57,24 +68,36 @@
         QCursor::setPos(QPoint(790, 590));
         form->Show();
     }
-    ~Board() { Screen::SetWindowSystemDecidesOverride(std::nullopt); }
 
+    // Shown, Over and Leave assert, and a failed assertion ends only the function
+    // it stands in: tests call them through ASSERT_NO_FATAL_FAILURE.
     void Shown()
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        ASSERT_TRUE(WaitFor([&] { return a->ImagesBuilt() && d->ImagesBuilt(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return a->ImagesBuilt() && b->ImagesBuilt() && c->ImagesBuilt() && d->ImagesBuilt();
+        }));
     }
     void MoveTo(QPoint place) { QTest::mouseMove(form->Client(), place); }
+    // Moves the mouse over circle and waits until circle has heard it enter.
     void Over(TBoardHighlight *circle)
     {
         MoveTo(circle->mapTo(form->Client(), circle->rect().center()));
+        ASSERT_TRUE(WaitFor([&] { return circle->underMouse(); }));
+    }
+    // Takes the mouse from circle to the empty place and waits until circle has
+    // heard it leave: a popup that stays then stays in spite of the leave.
+    void Leave(TBoardHighlight *circle)
+    {
+        MoveTo(QPoint(380, 20));
+        ASSERT_TRUE(WaitFor([&] { return !circle->underMouse(); }));
     }
 };
 
 TEST(UnplacedWindows, PanelHearsTheFocusEnterBeforeAnyActivation)
 {
     Board host(true);
-    host.Shown();
+    ASSERT_NO_FATAL_FAILURE(host.Shown());
     // Sent straight to the circle: nothing of the event loop, where an
     // activation would come from, runs before the count is read.
     SendMessage(host.a, CM_MOUSEENTER, 0, 0);
@@ -85,32 +108,46 @@
 TEST(UnplacedWindows, WhereActivationIsTheProgramsTheEnterWaitsForIt)
 {
     Board host(false);
-    host.Shown();
+    ASSERT_NO_FATAL_FAILURE(host.Shown());
     SendMessage(host.a, CM_MOUSEENTER, 0, 0);
     ASSERT_TRUE(host.a->Popup() && host.a->Popup()->isVisible());
     EXPECT_EQ(host.biasEnters, 0);
     ASSERT_TRUE(WaitFor([&] { return host.biasEnters == 1; }));
 }
 
+// The counterpart of the next test: the same leave closes the popup here.
+TEST(UnplacedWindows, WhereThePlacesAreTheProgramsLeavingClosesTheHoverPopup)
+{
+    Board host(false);
+    ASSERT_NO_FATAL_FAILURE(host.Shown());
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.a));
+    ASSERT_TRUE(WaitFor([&] { return host.a->Popup() && host.a->Popup()->isVisible(); }));
+    TPopupForm *popup = host.a->Popup();
+    ASSERT_NO_FATAL_FAILURE(host.Leave(host.a));
+    EXPECT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
+}
+
 TEST(UnplacedWindows, HoverPopupStaysUntilAnotherCircleIsEntered)
 {
     Board host(true);
-    host.Shown();
-    host.Over(host.a);
+    ASSERT_NO_FATAL_FAILURE(host.Shown());
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.a));
     ASSERT_TRUE(WaitFor([&] { return host.a->Popup() && host.a->Popup()->isVisible(); }));
     TPopupForm *popup = host.a->Popup();
-    host.MoveTo(QPoint(380, 20));
+    ASSERT_NO_FATAL_FAILURE(host.Leave(host.a));
     QTest::qWait(20);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(host.a->Pinned());
     EXPECT_FALSE(popup->CloseOnLeave());
     EXPECT_TRUE(host.b->Entered());
-    // Its own group's other circle keeps it open.
-    host.Over(host.b);
+    // Its own group's other circle keeps it open, entered and left again.
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.b));
     QTest::qWait(20);
     EXPECT_TRUE(popup->isVisible());
-    host.MoveTo(QPoint(380, 20));
-    host.Over(host.c);
+    ASSERT_NO_FATAL_FAILURE(host.Leave(host.b));
+    QTest::qWait(20);
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.c));
     ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
     EXPECT_FALSE(host.a->Entered());
     EXPECT_FALSE(host.b->Entered());
@@ -121,13 +158,13 @@
 TEST(UnplacedWindows, PinnedPopupStaysWhenAnotherCircleIsEntered)
 {
     Board host(true);
-    host.Shown();
-    host.Over(host.a);
+    ASSERT_NO_FATAL_FAILURE(host.Shown());
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.a));
     ASSERT_TRUE(WaitFor([&] { return host.a->Popup() && host.a->Popup()->isVisible(); }));
     QTest::mouseClick(host.a, Qt::LeftButton, {}, host.a->rect().center());
     ASSERT_TRUE(host.a->Pinned());
-    host.MoveTo(QPoint(380, 20));
-    host.Over(host.c);
+    ASSERT_NO_FATAL_FAILURE(host.Leave(host.a));
+    ASSERT_NO_FATAL_FAILURE(host.Over(host.c));
     ASSERT_TRUE(WaitFor([&] { return host.c->Popup() && host.c->Popup()->isVisible(); }));
     EXPECT_TRUE(host.a->Popup()->isVisible());
     EXPECT_TRUE(host.a->Entered());
